The table tests for the three login files that always expect a record each spell out the same parse-and-compare steps. The rule that a file which fails to parse is compared as a default record is explained only in the first of them. State these steps and that rule once for the three suites, so that they cannot drift apart. Suite names, cases and expected records stay the same.

ClaudeFile, CodexFile and CursorFile all derive directly from ::testing::TestWithParam<LoginCase>, and their GivesTheRecord bodies have the same shape. Each one parses GetParam().text, turns a successful result into a status record, falls back to a default-constructed record when parsing failed, and compares the dumped JSON with GetParam().expected. Just three names vary: the parse function, the function that makes the record, and the record type in the fallback. The fallback is a deliberate rule, because it requires a broken file and a signed-out one to look the same. The comment saying so stands only in the ClaudeFile body, so someone reading or changing the other two has to work it out from the conditional expression.

I want one common fixture, LoginFile, that derives from TestWithParam<LoginCase> and holds the comparison in a protected static function template, expect_record. The three suites derive from it, and each body becomes one call naming its two functions. The parsers all take a std::string_view and return a Result, and the record makers take the parsed struct by const reference, so plain function pointers are enough. The compiler deduces File from both arguments, which means a parser paired with the record maker of another file does not compile. Record is deduced from the return type, so the fallback type no longer has to be written by hand.

A free function that returns the JSON string would also work, but each body would still have to fetch the text and the expected value from GetParam(). Merging the three suites into one would remove more, but it would change the test names and mix unrelated tables. I therefore keep ClaudeFile, CodexFile and CursorFile as separate classes, each with its own GivesTheRecord.

The results do not change. For the top-level array [{"oauthAccount":{}}], parse_claude_json fails, so both the present expression and expect_record dump a default ClaudeLoginStatus, which is {"detected":false,"email":null,"orgName":null}. For a Codex id token that is the number 1, the file is rejected and the comparison uses a default CodexLoginStatus in both forms. With the token "a.b" the file parses, so codex_status_of supplies the record: the login stands and the email is null. The conditional expression is the same one in each case, with the names now coming from the arguments.

One thing does differ when a check fails: the reported source line lies inside expect_record instead of in the suite's own body. The test name still carries the suite and the case name, so the failing table row remains easy to find. EXPECT_EQ stays non-fatal, and nothing follows it that depends on its outcome. No new case is needed, because the existing tables already exercise both branches of the shared comparison, and LoginFile itself declares no test, so it needs no table of its own.

@@ -39,12 +39,21 @@
   std::string expected;  // the record's JSON
 };
 
-class ClaudeFile : public ::testing::TestWithParam<LoginCase> {};
-TEST_P(ClaudeFile, GivesTheRecord) {
-  auto file = parse_claude_json(GetParam().text);
+// What the tables of LoginCase share: each names its parser and the function that makes the record.
+class LoginFile : public ::testing::TestWithParam<LoginCase> {
+ protected:
   // A file that does not parse is compared as a default record, so a broken file and a signed-out
   // one must look the same.
-  EXPECT_EQ(to_json(file ? claude_status_of(*file) : ClaudeLoginStatus{}).dump(), GetParam().expected);
+  template <class File, class Record>
+  static void expect_record(Result<File> (*parse)(std::string_view), Record (*status_of)(const File&)) {
+    const Result<File> file = parse(GetParam().text);
+    EXPECT_EQ(to_json(file ? status_of(*file) : Record{}).dump(), GetParam().expected);
+  }
+};
+
+class ClaudeFile : public LoginFile {};
+TEST_P(ClaudeFile, GivesTheRecord) {
+  expect_record(parse_claude_json, claude_status_of);
 }
 const std::string kNoClaude = R"({"detected":false,"email":null,"orgName":null})";
 // An empty account object is a login, a null one is not. A field of the wrong type rejects the
@@ -71,10 +80,9 @@
         LoginCase{"top_level_array", R"([{"oauthAccount":{}}])", kNoClaude}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CodexFile : public ::testing::TestWithParam<LoginCase> {};
+class CodexFile : public LoginFile {};
 TEST_P(CodexFile, GivesTheRecord) {
-  auto file = parse_codex_auth_json(GetParam().text);
-  EXPECT_EQ(to_json(file ? codex_status_of(*file) : CodexLoginStatus{}).dump(), GetParam().expected);
+  expect_record(parse_codex_auth_json, codex_status_of);
 }
 // The two token faults differ. "a.b" is a string but no proper id token, so the login stands and
 // just the email is lost. The number 1 has the wrong type, so the file is rejected and nothing is
@@ -96,10 +104,9 @@
                                 R"({"detected":false,"email":null,"account_id":null})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CursorFile : public ::testing::TestWithParam<LoginCase> {};
+class CursorFile : public LoginFile {};
 TEST_P(CursorFile, GivesTheRecord) {
-  auto file = parse_cursor_cli_config(GetParam().text);
-  EXPECT_EQ(to_json(file ? cursor_decision(*file) : CursorLoginStatus{}).dump(), GetParam().expected);
+  expect_record(parse_cursor_cli_config, cursor_decision);
 }
 // An authInfo with an email or an authId decides alone: with authId "u1" and no email inside, the
 // record's email is null although a top-level one exists. An empty authInfo is passed over, and
